The scan of a function body loses track of objects that a tree names plainly. With `&(c ? g : h)`, neither global is marked aliased. A machine operation that writes `c ? g : h` by reference marks neither as written. In the other direction, a memory copy between two named locals costs the function its purity and its indirect-access guarantees. A plain store to `p->m` counts as an indirect read as well. Charge these accesses, and reads through a choice of two addresses, to the objects the tree names. Body sizes and call numbering should stay as they are.

The scan starts each definition with its guarantees and takes away those that the body breaks. That is only useful if each access is charged to the right thing. An access to an object that the tree names should be charged to that object, and an access through an unknown pointer should be charged to whatever pointers reach. The present code follows this for the simple shapes. It fails for a choice between two places, for a memory copy, and for a store to a member behind a pointer.

The choice is the most serious case, because there the scan records too little. `address` asks `name_of_place` about the operand as a whole. For `c ? g : h` there is no single name, so neither global gets `CQ_ALIASED` from it. A pass that trusts the absence of that mark can then believe that no pointer reaches `g`. The header that the scan already uses for writes has `effects::visit_places`, which splits such an operand into its two arms, so this shape is expected elsewhere in the program.

`machine_call` has a related gap. It hands the operand of an `ARGREF` straight to `written`, which looks for one object. With `c ? g : h` it finds none and falls into the branch for unknown places, which clears `FUN_no_byref_asg`, `PURE` and `FUN_no_ind_asg`. That branch marks no object as written and leaves `FUN_no_global_asg` alone, although a global is certainly the target. An assignment to the same operand is already split by `for_each_write_of_node`, so the two disagree about the same kind of write.

`memory_copy` errs in the other direction. It clears two write guarantees, `PURE` and `FUN_no_ind_use` before it looks at either argument, and only then adds what the named objects imply. For a copy from `&b` to `&a`, where both are ordinary locals, this reports indirect writes and reads that do not happen. A direct assignment between the same locals breaks nothing through `written`, whose own comment says that a named local that is not volatile breaks nothing.

The last case is the target of a plain `ASG`. The code takes care that `*p = v` is not counted as an indirect read by walking only the pointer. That care covers only a target that is itself an indirection. A member node above a `UMULT` is probably not one for `op_is_indirection`, so `p->m = v` falls through to `tree(target, false)`. That walk reaches `indirect_read`, which clears `FUN_no_ind_use`. Nothing is read there except `p`.

My approach is to give reads the counterpart that writes already have. `written` takes a null place to mean an unknown one, and a new `loaded` says what reading a place uses. Two small templates produce the places. `for_each_place` wraps `effects::visit_places` for an lvalue, and `for_each_pointee` does the same for a pointer, passing null where `place_of_pointer` has no answer. Each kind of access then only has to say which places it writes and which it reads.

I considered teaching `written` to split choices itself, which would repair the `ARGREF` case with fewer changes. However, assignments already arrive split, and `address` needs the arms without any write, so the splitting belongs in front of `written`. I also considered treating the pointer arguments of built-ins by their named objects. I leave those alone, because an operation may follow pointers stored inside the object it receives, whereas a memory copy touches only the two regions it is given.

Take the copy from `&b` to `&a` with locals. Under the present lines, `FUN_no_byref_asg`, `PURE`, `FUN_no_ind_asg` and `FUN_no_ind_use` all go before the loop starts. Under the new lines, `written` finds the object `a` and `loaded` finds `b`, so neither takes the unknown branch and the four stay. If the source is an unknown pointer instead, `loaded` gets null and clears `FUN_is_pure_fun` and `FUN_no_ind_use`, while the write guarantees stay. If the destination is unknown, `written` clears exactly what it clears for `*p = v`.

For `&(c ? g : h)` with two data globals, the present `name_of_place` gives null and neither `cqual` changes at that point. With the new lines the visitor runs once for `g` and once for `h`, and both get `CQ_REFERENCED | CQ_ALIASED`. A choice nested in one arm is split again by `visit_places`. If an arm is a local or a function, the condition inside the visitor skips it, as it does today for a single object.

Reading through a choice of addresses, as in `*(c ? &a : &b)`, benefits from the same templates. `indirect_read` currently finds no single object and clears `FUN_is_pure_fun` and `FUN_no_ind_use`. It now charges each address to its own object, and one unknown arm is enough to bring back the old clearing. The exception for an address that is a name beginning with '.' stays where it is.

The store target needs a walk of its own, because it must differ from the walk of a value in one respect only. `stored` descends through members and choices, and at an indirection it walks the address operands without calling it a read. It checks for volatility at each level, since the visitor that feeds `written` sees the arms of a choice and not a member taken of them. Anything else goes back to `tree`. A plain named target and a direct `*p` keep their present treatment in `assignment`.

The size is an input to inlining, so I do not want it to drift. `stored` therefore counts what walking the target as a value counts: one for an indirection, one for a member unless it lies directly on a `UMULT`, and two for the choice together with the node that holds its arms. For `p->m = v`, the target costs one plus the cost of `p`. The order also matters, because call sites are numbered as they are met. The arms are walked right before left, and the condition comes last, which is how the general walk treats right and left operands.

Two properties are worth stating for review. The new lines clear less than before for copies, for stores to members behind pointers and for reads through a choice. In each case the access that no longer counts either does not happen or is charged to a named object instead. A machine call with a chosen `ARGREF` still loses `PURE`, because `machine_call` clears it for every operation. The copy is also still recorded as a call edge to `memcpy`, so whatever the call graph draws from that edge is unaffected.

Tests should scan small trees and compare flags and marks. They should cover a copy between two locals, one into a global and one with an unknown pointer at either end. They should also cover `&(c ? g : h)`, an `ARGREF` of the same choice and `p->m = v`. For the store I would pin that `FUN_no_ind_use` survives while `FUN_no_ind_asg` does not, and that `size` equals its present value. A target with a call in each arm would pin the numbering.

@@ -5,6 +5,8 @@
 // body breaks. A call breaks what the callee does not guarantee; a callee that has not been read yet guarantees what
 // the reader knows of it, and the call graph takes back what its body breaks. Whatever the scan does not know, as
 // assembly text, breaks all.
+// An access is charged to the object that the tree names for it, and to both where the place is a choice, `c ? a : b`.
+// Where the tree names none, it is an access through a pointer.
 
 #include "OPT5/ipa/progana.h"
 
@@ -58,6 +60,27 @@
             return;
         }
     *list = new CALLEE{f, 1, *list};
+}
+
+// Calls visit(place) for each place that an lvalue may stand for. Example: c ? a : b stands for a
+// and for b, and either may be such a choice again. A member taken of a choice is left out, so for
+// (c ? a : b).m the visitor gets a and b.
+template <class F>
+void for_each_place(const NODE* by, const NODE* lvalue, const F& visit) {
+    effects::visit_places(by, lvalue, [&visit](const WRITE& w) { visit(w.place); });
+}
+
+// The same for the places that a pointer may point to. Where the tree does not show the place, the
+// visitor gets null. Example: c ? &a : p gives a and null.
+template <class F>
+void for_each_pointee(const NODE* by, const NODE* pointer, const F& visit) {
+    if (pointer->op == QUEST && pointer->right) {
+        for_each_pointee(by, pointer->right->left, visit);
+        for_each_pointee(by, pointer->right->right, visit);
+    } else if (const NODE* place = place_of_pointer(pointer))
+        for_each_place(by, place, visit);
+    else
+        visit(nullptr);
 }
 
 // Walks one tree for one function record, adding its cost to f->size and clearing from f's flags
@@ -183,12 +206,25 @@
         if (sym->type->is_volatile()) clear(PURE);
     }
 
-    // What an assignment, or a machine operation through an argument, may write.
+    // What reading a place uses; null stands for a place that the tree does not show. Reading a named
+    // object is a use of that object. Any other read breaks purity and "reads nothing indirectly",
+    // but it is still only a read, so nothing about writes is cleared.
+    void loaded(const NODE* place) {
+        if (place && place->type->is_volatile()) clear(PURE);
+        SYMTAB* object = place ? object_name_if_known(object_of_place(place)) : nullptr;
+        if (object)
+            data_name(object);
+        else
+            clear(FUN_is_pure_fun | FUN_no_ind_use);
+    }
+
+    // What an assignment, a copy of memory, or a machine operation through an argument, may write;
+    // null stands for a place that the tree does not show.
     void written(const NODE* lvalue) {
         // A place whose object cannot be named may be anything reached through a pointer, so every
         // by-reference and indirect-write guarantee goes. A named local that is not volatile
         // breaks nothing.
-        SYMTAB* object = object_name_if_known(object_of_place(lvalue));
+        SYMTAB* object = lvalue ? object_name_if_known(object_of_place(lvalue)) : nullptr;
         if (!object) {
             clear(FUN_no_byref_asg | PURE | FUN_no_ind_asg);
             return;
@@ -203,7 +239,8 @@
 
     // The value is walked first, then the writes, then the target. For a plain ASG only the
     // pointer of an indirect target is walked, so in *p = v the store is not taken as an indirect
-    // read. A compound assignment walks its whole target, because it also reads it.
+    // read; stored does the same for indirections below a member or a choice. A compound assignment
+    // walks its whole target, because it also reads it.
     void assignment(NODE* t) {
         const bool outer = in_prolog;
         // A prolog assignment sets in_prolog for its own operands, and the outer value is restored
@@ -214,26 +251,68 @@
         NODE* target = t->left;
         if (t->op == ASG) {
             if (NODE* object = name_of_place(target))
-                target = object;
+                tree(object, false);
             else if (op_is_indirection(target->op))
-                target = target->left;
-        }
-        tree(target, false);
+                tree(target->left, false);
+            else
+                stored(target);
+        } else
+            tree(target, false);
         in_prolog = outer;
     }
 
-    // A read through a pointer whose object is known counts as a use of that object. Otherwise it
-    // breaks purity and "reads nothing indirectly", unless the address is a name beginning with
-    // '.'.
+    // Walks a place that is written and not read, with the cost and in the order that tree() would
+    // give it. The one difference is that an indirection is no read: p->m = v uses p, and
+    // (c ? *p : *q) = v uses c, p and q.
+    void stored(NODE* place) {
+        // The writes of a choice are reported by its arms, so a volatile member of it is seen only
+        // here.
+        if (place->type->is_volatile()) clear(PURE);
+        switch (place->op) {
+        case UMULT:
+        case STREF:
+            ++f->size;
+            address_operands(place);
+            return;
+        case STDOT:
+            // As in member, the node vanishes in addressing when it lies on a UMULT.
+            if (place->left->op != UMULT) ++f->size;
+            stored(place->left);
+            return;
+        case QUEST:
+            if (!place->right) break;
+            // One for the choice and one for the node that holds its arms. Right goes before left
+            // here too, so calls in the arms and in the condition keep their numbers.
+            f->size += 2;
+            stored(place->right->right);
+            stored(place->right->left);
+            tree(place->left, false);
+            return;
+        default:
+            break;
+        }
+        tree(place, false);
+    }
+
+    // What the address of an indirection is computed from. UMULT walks its right operand too,
+    // before the pointer.
+    void address_operands(NODE* t) {
+        if (t->op == UMULT) tree(t->right, false);
+        tree(t->left, false);
+    }
+
+    // A read through a pointer whose object is known counts as a use of that object, and one
+    // through a choice of pointers as a read of what each points to. Otherwise it breaks purity and
+    // "reads nothing indirectly", unless the address is a name beginning with '.'.
     void indirect_read(NODE* t) {
         if (t->type->is_volatile()) clear(PURE);
         if (SYMTAB* object = object_name_if_known(t))
             data_name(object);
+        else if (t->left->op == QUEST)
+            for_each_pointee(t, t->left, [this](const NODE* place) { loaded(place); });
         else if (!(t->left->op == NAME && t->left->u.sym->name[0] == '.'))
-            clear(FUN_is_pure_fun | FUN_no_ind_use);
-        // UMULT walks its right operand too, before the pointer.
-        if (t->op == UMULT) tree(t->right, false);
-        tree(t->left, false);
+            loaded(nullptr);
+        address_operands(t);
     }
 
     void member(NODE* t) {
@@ -246,9 +325,13 @@
 
     void address(NODE* t) {
         // Taking the address of file-level data marks it aliased; functions are left to
-        // function_name.
-        if (const NODE* object = name_of_place(t->left); object && object->u.sym->level == 0 && !object->u.sym->is_function())
-            object->u.sym->cqual |= CQ_REFERENCED | CQ_ALIASED;
+        // function_name. Example: &(c ? g : h) marks both g and h, since the pointer may lead to
+        // either.
+        for_each_place(t, t->left, [](const NODE* place) {
+            const NODE* object = name_of_place(place);
+            if (object && object->u.sym->level == 0 && !object->u.sym->is_function())
+                object->u.sym->cqual |= CQ_REFERENCED | CQ_ALIASED;
+        });
         tree(t->left, false);
     }
 
@@ -280,9 +363,11 @@
     }
 
     void machine_call(NODE* t) {
-        // An argument passed by reference (ARGREF) is written by the operation.
+        // An argument passed by reference (ARGREF) is written by the operation. If it is a choice,
+        // each object of it counts as written, as in an assignment.
         for (int i = 0, n = arg_list_count(t->left); i < n; ++i)
-            if (NODE* arg = arg_list_lookup(t->left, i); arg->op == ARGREF) written(arg->left);
+            if (const NODE* arg = arg_list_lookup(t->left, i); arg->op == ARGREF)
+                for_each_place(arg, arg->left, [this](const NODE* place) { written(place); });
         const BIF* bif = find_BIF_descriptor(t->u.name);
         // A built-in whose descriptor carries that flag forbids SIMD for the whole function.
         if (bif && bif->has(FLAG_NO_SIMD)) f->simd_allowed = false;
@@ -329,20 +414,14 @@
     void memory_copy(NODE* t) {
         // The copy is recorded as a call to memcpy whose value is unused.
         add_call_edge(f, make_FUNINFO("memcpy"), true);
-        clear(FUN_no_byref_asg | PURE | FUN_no_ind_asg | FUN_no_ind_use);
-        // A copy to or from an object by its address is an access of that object.
-        for (int i = 0; i < 2; ++i) {
-            // Argument 0 is the destination and is written; argument 1 is the source and is read.
-            // Example: copying into &g for a global g breaks "assigns no global" and marks g
-            // written.
-            const NODE* place = place_of_pointer(arg_list_lookup(t->left, i));
-            const NODE* object = place ? name_of_place(place) : nullptr;
-            if (!object) continue;
-            if (i == 0)
-                written(object);
-            else
-                data_name(object->u.sym);
-        }
+        // A copy touches what its two pointers lead to and nothing else, so it breaks what an
+        // assignment between the two places would break. Argument 0 is the destination and is
+        // written; argument 1 is the source and is read.
+        // Example: copying into &g for a global g breaks "assigns no global" and marks g written,
+        // while a copy from one plain local to another breaks nothing. An end that the tree does
+        // not show is an indirect write or an indirect read.
+        for_each_pointee(t, arg_list_lookup(t->left, 0), [this](const NODE* place) { written(place); });
+        for_each_pointee(t, arg_list_lookup(t->left, 1), [this](const NODE* place) { loaded(place); });
         operands(t);
     }
 
